When the power controller refuses a request with a NACK, or sends a stray NACK while the response is awaited, the trace says that it happened but not why. The NACK's code, such as busy or boot state, tells a passing condition from a line problem. Please have the trace give the code and its meaning in both situations, leaving the existing trace texts and the handling of NACKs as they are.

In `processAck`, a packet that is not an ACK produces the trace "message received is not the expected ACK", with the client id and nothing about the packet itself. In `processResponse`, a NACK is traced as spurious and discarded. The first payload byte of a NACK says why the controller refused, and neither of these lines gives it. The code matters most where the NACK goes no further: `processResponse` returns `BPA_NACK_NEEDS_RETRY` without handing the packet on, so whatever the controller said is lost there. The framing may dump raw bytes elsewhere, which still has to be checked, but a reader would then have to match the dump to the exchange and look the code up.

The message constants already name six refusal codes: communication error, busy, boot state, SOSI missing, packet timeout and receive overrun. I want a small function in the anonymous namespace, next to `isEcho`, that turns a code into a short text. In `processAck` I make one call before the switch on `entry.msg_type`, because that point covers console requests, detection and polls alike. Tracing inside the separate NACK branches would repeat the same statement for each kind of request. The position also matters for ownership: the comment there warns that `msg` may be moved away further down, so the byte has to be read before that.

I add separate trace lines and do not extend the existing texts, since someone may search the trace for those texts. I also leave the retry policy alone. Treating a busy controller differently from a communication error is tempting, but it would change what a console gets, and the trace should first show which codes occur in practice.

`bpaIsNack()` accepts every code from 0x51 to 0x58, yet 0x55 and 0x56 have no constant. For those the function returns "unnamed code", and the number in the line still identifies them. A packet shorter than two bytes is never a NACK to that predicate, so reading `payload[BPA_PACKET_TYPE]` after the test is safe. A packet that is neither an ACK nor a NACK, an echo for example, gets no new line.

Take a packet beginning with 0x52 that arrives for client 3 when an ACK is due. At present this part of `processAck` traces only "message received is not the expected ACK, client_id = 3"; with the change, "NACK code 0x52 (busy), client_id = 3" follows it. If a packet beginning with 0x55 arrives while the response is awaited, the trace at present reports only a discarded spurious NACK. With the change, "NACK code 0x55 (unnamed code)" comes just before that report, and the return value is still `BPA_NACK_NEEDS_RETRY`. A test should pin down both of these, and also that a packet which is not a NACK produces no NACK code line.

@@ -18,6 +18,27 @@
     // an 8-byte request matches a 10-byte packet that begins with the same 8 bytes.
     return request.payload_len > 0 && packet.payload_len >= request.payload_len &&
            std::memcmp(packet.payload, request.payload, request.payload_len) == 0;
+}
+
+// The meaning of a NACK's code, for the trace. Every code from 0x51 to 0x58 is a NACK, but 0x55
+// and 0x56 have no name.
+const char* nackReason(unsigned char code) {
+    switch (code) {
+        case BPA_NACK_COMM_ERROR:
+            return "communication error";
+        case BPA_NACK_BUSY:
+            return "busy";
+        case BPA_NACK_BOOT_STATE:
+            return "boot state";
+        case BPA_NACK_SOSI_MISSING:
+            return "SOSI missing";
+        case BPA_NACK_PACKET_TIMEOUT:
+            return "packet timeout";
+        case BPA_NACK_RECEIVE_OVERRUN:
+            return "receive overrun";
+        default:
+            return "unnamed code";
+    }
 }
 
 }  // namespace
@@ -191,6 +212,12 @@
     }
     xtr_trace("QKRVBCLD: BpaClient - message received is not the expected ACK, client_id = %d",
               client_number);
+    // Traced here for every type of request: a NACK that is retried or dropped goes no further.
+    if (msg->bpaIsNack()) {
+        const unsigned char code = msg->payload[BPA_PACKET_TYPE];
+        xtr_trace("QKRVBCLD: BpaClient - NACK code 0x%x (%s), client_id = %d", code,
+                  nackReason(code), client_number);
+    }
     // This is worked out now because msg may be moved away below, but it is acted on only once a
     // NACK has been ruled out.
     const bool echo = isEcho(*msg, *entry.msg_ptr);
@@ -259,6 +286,9 @@
 
 BpaClient::processAck_rcs BpaClient::processResponse(MessagePtr msg) {
     if (msg->bpaIsNack()) {
+        const unsigned char code = msg->payload[BPA_PACKET_TYPE];
+        xtr_trace("QKRVBCLD: BpaClient - NACK code 0x%x (%s), client_id = %d", code,
+                  nackReason(code), client_number);
         // clang-format off
         xtr_trace("QKRVBCLD: BpaClient::processResponseMessage discarding a spurious NACK. client_id = %d", client_number);
         // clang-format on
